The page policy fails to admit the bundle's own scripts for some valid configured policies, and the pages then load without them. A configured `script-src-elem` is passed through without `'self'` and the script hashes, although browsers consult it first for script elements. Directive names in another letter case, or separated from their sources by a tab or line break, are not recognised, so a duplicate that browsers ignore is appended. Such policies should work, with script directives extended and the defaults respecting what is configured. The resulting policy should separate words with single spaces; ordinary single-spaced policies must give today's result.

The job of `page_policy` is to take whatever policy is configured and return one under which the bundle's own scripts still run. It does this by adding `'self'` and every entry of `script_hashes()` to `script-src`, and by appending a complete `script-src` if the policy has none. The idea is sound, but recognising a directive rests on plain text comparison, and that comparison is narrower than the syntax browsers accept.

The first gap is `script-src-elem`. `is_directive` deliberately keeps it apart from `script-src`, which is right, because they are different directives. However, the loop then copies it unchanged. Browsers check script elements against `script-src-elem` when it is present and fall back to `script-src` only when it is absent. The hashes added to `script-src` therefore do nothing for the elements that load the bundle.

The second gap is the matching of names. `is_directive` demands the exact lower-case name followed by a space character. Directive names in a policy are case-insensitive, and any ASCII white space may follow them, so `Script-Src` and a `script-src` followed by a tab are both valid. The present code misses them and appends a second `script-src`. Browsers use only the first directive of a given name, so the appended one, with all the hashes, is ignored.

The same narrowness affects line breaks. `trim` strips only spaces and tabs, so in a policy written over several lines, the line break stays at the front of the next directive and hides its name. `has_source` has a related limit: it splits on the space character alone, so two sources separated by a tab count as one word, and a source that is already there is added again.

Let H stand for the only script hash of a bundle, and take the configured policy `script-src-elem blob:`. Today the result is `script-src-elem blob:; script-src 'self' H; base-uri 'none'; form-action 'none'; object-src 'none'`, where the directive that decides about script elements allows neither `'self'` nor H. Afterwards it begins with `script-src-elem 'self' blob: H; script-src 'self' H`, and the three defaults follow as before.

As a second example, take `default-src 'self';`, a line break, and then `object-src 'self'`. Today the line break survives into the result, `object-src` goes unrecognised, and `object-src 'none'` is appended although the policy already has that directive. Afterwards the result is `default-src 'self'; object-src 'self'; script-src 'self' H; base-uri 'none'; form-action 'none'`, all on one line.

I could patch each comparison separately: teach `trim` about line breaks, let `is_directive` accept a tab, and lower the case there. That leaves the cause in place, which is that every helper interprets raw policy text by its own rules. I prefer to split the policy once into directives, each with a name and a list of sources, and to let everything afterwards work on words. Then `trim` and `has_source` are no longer needed, because splitting on white space covers the first and a search in a vector covers the second.

With that structure, `page_policy` becomes a short sequence: parse, add an empty `script-src` if there is none, extend the script directives, add the missing defaults, and write the text out. Adding the empty directive first means that the appended `script-src` and a configured one go through the same extension code. The separate `sources` string and the `added` flag disappear, and the order of the directives in the result stays as it is now.

Extending a directive must keep the present order of sources: `'self'` in front if it is missing, then the configured sources, then the hashes that the configured sources lack. I test for missing hashes against the configured sources only, not against the list being built. Two identical script files would probably yield the same hash twice, and today both copies appear. A test compares the hashes in the policy with `script_hashes()`, so silently removing repeats there would be a needless difference.

Writing every directive from its words has one visible effect on policies that already work: runs of spaces inside a directive collapse to a single space. This does not change the meaning, since white space only separates words there. A policy that already uses single spaces and lower-case names, and has no `script-src-elem`, comes out exactly as today. An empty policy still gives the full `script-src` followed by the three defaults.

I keep the configured spelling of a directive name instead of lowering it in the result. Only the comparison ignores case, and it handles just the letters A to Z, so it does not depend on the locale. Sources are still compared exactly, because the encoded part of a hash is case-sensitive. A keyword written as `'SELF'` therefore still gets a redundant `'self'` in front, which is harmless.

Some things I leave alone on purpose. `script-src-attr` governs inline event handlers, not script elements, so the bundle does not need it extended. A `script-src-elem` that contains `'none'` keeps that word next to the added sources, just as `script-src` does today; browsers disregard `'none'` once other sources stand beside it. If a directive name occurs twice, each script directive is extended, which also matches the present handling of `script-src`.

Lifetimes need a short check, because the parsed directives hold `std::string_view` values. They refer to the configured text, to string literals or to the hash table, and all of these outlive the call. The result is a `std::string` that is built before the function returns. The signature does not change, so the app's entry code, which passes its configured policy straight to `page_policy`, needs no adjustment, and neither does `serve`.

Tests should pin down a `script-src-elem` with and without a `script-src` beside it, a mixed-case `Script-Src`, a tab after the name, and a policy spread over several lines. Each should check that no second directive of the same name is appended. A mixed-case `Object-Src` should also suppress the default of that name. Finally, an ordinary policy such as `default-src 'self'; object-src 'self'` should be compared with its full expected text, so that the rewrite cannot drift in order or spacing.

@@ -2,8 +2,8 @@
  * Looks up page files in the compiled-in table, unpacks their brotli streams and picks a content
  * type from the bytes and the name. serve and read unpack anew on each call, while file unpacks
  * the whole table on first use and keeps it until the process ends. HTML answers from serve also
- * carry a content security policy: the configured one, extended with the bundle's script hashes
- * and a few strict defaults.
+ * carry a content security policy: the configured one, split into directives and written out again
+ * with the bundle's script hashes in its script directives and a few strict defaults at the end.
  */
 #include "assets/assets.h"
 
@@ -51,23 +51,21 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-// Compares whole space-separated words, so a source that is only the beginning of a longer one
-// does not count as present.
-bool has_source(std::string_view directive, std::string_view source) {
-  std::size_t at = 0;
-  while (at < directive.size()) {
-    std::size_t end = directive.find(' ', at);
-    if (end == std::string_view::npos) end = directive.size();
-    if (directive.substr(at, end - at) == source) return true;
-    at = end + 1;
-  }
-  return false;
+// What separates the words of a content security policy: ASCII white space, line breaks included.
+constexpr std::string_view k_policy_space = " \t\n\f\r";
+
+// The words of `text` in order. A run of white space counts as one separator, and white space at
+// either end gives no empty word.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(k_policy_space);
+  while (at != std::string_view::npos) {
+    // npos is larger than any size, so the last word ends with the text.
+    std::size_t end = std::min(text.find_first_of(k_policy_space, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(k_policy_space, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -134,68 +132,90 @@
 
 namespace {
 
-// The non-empty directives of a policy, trimmed, in order.
-std::vector<std::string_view> directives_of(std::string_view policy) {
-  std::vector<std::string_view> out;
+// One directive of a policy: its name as written and the words after it. The views refer to the
+// policy's text, to literals or to the hash table, so a Directive must not outlive the policy.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The non-empty directives of a policy, in order.
+std::vector<Directive> directives_of(std::string_view policy) {
+  std::vector<Directive> out;
   std::size_t at = 0;
   // `at` may equal the size, when the policy is empty or ends in ";"; the piece is then empty and
   // dropped. The last piece sets `at` past the size, which ends the loop.
   while (at <= policy.size()) {
     std::size_t end = policy.find(';', at);
     if (end == std::string_view::npos) end = policy.size();
-    if (std::string_view directive = trim(policy.substr(at, end - at)); !directive.empty()) out.push_back(directive);
+    if (std::vector<std::string_view> words = words_of(policy.substr(at, end - at)); !words.empty()) {
+      std::string_view name = words.front();
+      words.erase(words.begin());
+      out.push_back({name, std::move(words)});
+    }
     at = end + 1;
   }
   return out;
 }
 
-bool is_directive(std::string_view directive, std::string_view name) {
-  // The space must follow the name, so "script-src-elem" is not taken for "script-src". Indexing
-  // is within bounds: a directive that starts with the name but is not equal to it is longer.
-  return directive == name || (directive.starts_with(name) && directive[name.size()] == ' ');
+// ASCII only, so the result does not depend on the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names are case-insensitive; `name` is given in lower case. Whole names are compared,
+// so "script-src-elem" is not taken for "script-src".
+bool is_directive(const Directive& directive, std::string_view name) {
+  return std::ranges::equal(directive.name, name, {}, lower_case);
+}
+
+// Puts 'self' before the sources of a script directive and the bundle's script hashes after them,
+// leaving out what the directive lists already.
+void allow_bundle_scripts(Directive& directive) {
+  const std::vector<std::string_view>& kept = directive.sources;
+  auto lacks = [&](std::string_view source) { return std::ranges::find(kept, source) == kept.end(); };
+  std::vector<std::string_view> sources;
+  if (lacks("'self'")) sources.push_back("'self'");
+  sources.insert(sources.end(), kept.begin(), kept.end());
+  for (std::string_view hash : script_hashes())
+    if (lacks(hash)) sources.push_back(hash);
+  directive.sources = std::move(sources);
+}
+
+// The text of a policy, with "; " between directives and one space between words.
+std::string policy_text(const std::vector<Directive>& policy) {
+  std::string text;
+  for (const Directive& directive : policy) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (std::string_view source : directive.sources) (text += ' ') += source;
+  }
+  return text;
 }
 
 }  // namespace
 
-// Keeps the configured directives in order and extends script-src so that the bundle's own scripts
-// may run. An empty policy gives "script-src 'self'" with the hashes, followed by "base-uri
-// 'none'; form-action 'none'; object-src 'none'".
+// Keeps the configured directives in order and extends script-src and script-src-elem so that the
+// bundle's own scripts may run. An empty policy gives "script-src 'self'" with the hashes,
+// followed by "base-uri 'none'; form-action 'none'; object-src 'none'".
 std::string page_policy(std::string_view configured_policy) {
-  std::string sources = "'self'";
-  for (std::string_view hash : script_hashes()) (sources += ' ') += hash;
-
-  std::string result;
-  bool added = false;
-  const std::vector<std::string_view> configured = directives_of(configured_policy);
-  for (std::string_view directive : configured) {
-    if (!result.empty()) result += "; ";
-    if (is_directive(directive, "script-src")) {
-      result += "script-src";
-      std::string_view kept = trim(directive.substr(std::string_view("script-src").size()));
-      // Sources already listed are not repeated: "script-src 'self' x" becomes "script-src 'self'
-      // x" followed by the hashes it lacks.
-      if (!has_source(kept, "'self'")) result += " 'self'";
-      if (!kept.empty()) (result += ' ') += kept;
-      for (std::string_view hash : script_hashes())
-        if (!has_source(kept, hash)) (result += ' ') += hash;
-      added = true;
-    } else {
-      result += directive;
-    }
-  }
+  std::vector<Directive> policy = directives_of(configured_policy);
+  auto has = [&](std::string_view name) {
+    return std::ranges::any_of(policy, [&](const Directive& d) { return is_directive(d, name); });
+  };
   // Without a script-src of its own the policy gets a complete one, since browsers would otherwise
   // fall back to default-src, which need not allow the hashes.
-  if (!added) {
-    if (!result.empty()) result += "; ";
-    result += "script-src " + sources;
+  if (!has("script-src")) policy.push_back({"script-src", {}});
+  // Browsers check script elements against script-src-elem when there is one and do not look at
+  // script-src then, so both need the sources. A missing script-src-elem is not added.
+  for (Directive& directive : policy) {
+    if (is_directive(directive, "script-src") || is_directive(directive, "script-src-elem"))
+      allow_bundle_scripts(directive);
   }
   // Directives that default-src does not cover: no base address, no form
   // posts and no plug-in objects, unless the configured policy says otherwise.
   for (std::string_view name : {"base-uri", "form-action", "object-src"}) {
-    if (std::ranges::none_of(configured, [&](std::string_view d) { return is_directive(d, name); }))
-      ((result += "; ") += name) += " 'none'";
-  }
-  return result;
+    if (!has(name)) policy.push_back({name, {"'none'"}});
+  }
+  return policy_text(policy);
 }
 
 std::optional<Response> serve(std::string_view request_path, std::string_view configured_policy) {
